TReplacingFileStream can destroy the entry it is asked to save to. When the name is a symbolic link whose file does not exist yet or cannot be reached, ReplacedPath returns the link's own name, so a save replaces the link. The file should be created where the link points, or the save should fail if that folder is unusable. A link that cannot be resolved, such as a circular one, and an existing target that is not a regular file, such as a FIFO or device, should be refused with EFCreateError, both at construction and when Commit finds one there.

The promise of TReplacingFileStream is that the new data takes the place of the target file and disturbs nothing else. The rename in Commit keeps that promise only if FTarget names a regular file or a name that is still free. Two kinds of directory entry slip past the present code: symbolic links that realpath cannot resolve, and entries that are neither folders nor regular files.

The link case starts in ReplacedPath. It calls lstat, sees a link and asks realpath for the file behind it. realpath succeeds only when the whole path exists, so for a link to a file that has not been created yet it fails, and the function falls through to returning the path it was given. The caller then treats the link itself as the file to replace.

Take /home/u/app.ini as a link to ../shared/app.ini, where the folder /home/shared exists but holds no app.ini. Today ReplacedPath answers /home/u/app.ini. The attribute check in the constructor lets it pass, the temporary file is made in /home/u/, and Commit renames it over the link. The user ends up with a plain file in /home/u and nothing in the shared folder, which is precisely what resolving the link is meant to prevent.

With the change, a failed realpath is followed by a walk along the links. The first link holds ../shared/app.ini, which is relative, so it is joined to the link's folder and gives /home/u/../shared/app.ini. lstat finds nothing there, so that is the target. The temporary file goes into /home/u/../shared/, the rename creates app.ini there, and the link stays as it is. Since stat finds no old file in Commit, the permissions come from NewFileMode, as for any new file.

I leave the ".." in that path on purpose. ExpandFileName takes such parts out by text alone, which is good enough for a message but wrong for a real path: if /home/u is itself a link to a folder elsewhere, removing "u/.." lands in the wrong parent. Leaving it to the kernel gives the same folder that opening the link would reach.

I keep realpath as the first attempt instead of using the walk for everything. For a link to an existing file, callers get a resolved absolute path today, and the walk could give a relative one. FastIniFile also calls ReplacedPath, so its results for such links should not shift. It does gain the new behaviour for links to missing files, which suits it, because it also falls back to NewFileMode when there is no old file.

The walk needs a limit, because two links can point at each other. I use 40 links, the number the Linux kernel follows for one name. A chain that is still on a link after that counts as unresolvable, and so does an lstat that fails with ELOOP or ENAMETOOLONG. The second matters for a circle through a relative name such as sub/../x, where each step makes the path longer. readlink adds no terminating NUL and cuts silently, so a completely filled buffer is treated as a failure too.

Other lstat failures end the walk with the name reached so far. If the link points into a missing folder, or into one the process may not search, the constructor tries to make its temporary file there and GetTempFileNameA fails, which raises EFCreateError with the system's reason. That is a visible difference: today such a save succeeds by replacing the link. I think an error is right, since the link states where the file belongs and that place is not usable.

For an unresolvable link, ReplacedPath has no way to report an error: it returns a string, and its signature is shared. It therefore still returns the original path, as it does now, and the constructor has to notice that FTarget is still a link. The message then carries ERROR_CANT_RESOLVE_FILENAME, which describes the situation better than a generic refusal would.

The second kind of entry is a FIFO, socket or device. Take a FIFO /tmp/feed with mode 0644. GetFileAttributesA reports FILE_ATTRIBUTE_NORMAL for it, because it is not a folder and has write permission, so the constructor accepts it and Commit goes on to ask for a rename over it. Whether MoveFileExA would stop that would have to be checked, and by then the caller has written all the data anyway. With the change, the constructor raises EFCreateError with ERROR_ACCESS_DENIED before a temporary file exists, the same error a folder gets.

Both refusals fit one small function that returns an error number, with ERROR_SUCCESS meaning that the name may be replaced. It uses lstat rather than stat, because the rename acts on the entry itself and not on what a link leads to. If lstat fails, the function does not object: usually the file is simply missing, and for anything else the creation of the temporary file gives a more exact reason. I keep the GetFileAttributesA check beside it, since the read-only rule comes from there.

Commit asks the same question again after the flush and the close. A long time may pass while the data is written, and a name that was free at construction may hold a link or a FIFO by then. I prefer refusing to following a new link at that moment, because the temporary file lies in the folder chosen at construction and the link may lead to another file system. A fresh stream would resolve the link properly. A short gap between the check and the rename remains, and no check made beforehand can close it. On refusal FTempName is still set, so the destructor deletes the temporary file.

Joining a relative link to its folder requires splitting a path at its last slash, which the constructor already does inline for FTarget. I move that into one helper and use it in both places, so the two cannot drift apart. The results for the constructor are the same: /a/b.ini still gives the folder /a/ and the prefix b.ini., and a bare name still gives ./ as its folder. The summary at the top of the source lists the steps of Commit in order, so it has to mention the new check.

Tests should cover a relative and an absolute link to a missing file, checking after Commit that the link is still a link and that the data is in the file it names. A chain of two links with the last file missing is worth a case, as is a link into a missing folder, which must raise EFCreateError and leave the link. Two links pointing at each other and a FIFO should both be refused by the constructor. One more test should make a FIFO at a free name between construction and Commit, then expect EFCreateError, the FIFO intact and no temporary file once the stream is destroyed.

@@ -2,9 +2,11 @@
  * Implements two streams over the file layer: one opens a file directly by mode word, the other
  * collects its data in a temporary file and renames that over the target. The second holds an
  * instance of the first, so reads, writes and seeks pass through to the same handle calls. Its
- * data takes the target's place only through Commit, which flushes, closes, sets permissions and
- * renames in that order; destruction without it deletes the temporary file. At start-up the code
- * also registers a writer for whole-file saves.
+ * data takes the target's place only through Commit, which flushes, closes, checks the target once
+ * more, sets permissions and renames in that order; destruction without it deletes the temporary
+ * file. Only a regular file or a free name is ever replaced: a symbolic link is followed to the
+ * name it stands for, whether a file is there yet or not, and anything else is refused. At start-up
+ * the code also registers a writer for whole-file saves.
  */
 #include "platform/win/FileStream.h"
 
@@ -56,6 +58,59 @@
   return result;
 }
 
+// As many symbolic links in a row as the kernel follows for one name; a longer chain counts as a
+// circle.
+constexpr int MaxLinks = 40;
+
+// Where the last part of the path starts: behind the last '/', or at 0 when there is none. For
+// example "/a/b.ini" gives 3.
+size_t NameStart(const AnsiString& path) {
+  const auto slash = path.rfind('/');
+  return slash == AnsiString::npos ? 0 : slash + 1;
+}
+
+// The name a symbolic link holds, made usable from where the link's own path is used. False when
+// the link cannot be read.
+bool ReadLinkedName(const AnsiString& link, AnsiString& name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  // readlink cuts a name that does not fit without an error, so a full buffer is a failure too.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  // It also writes no NUL at the end, hence the length here.
+  const AnsiString held(text, static_cast<size_t>(length));
+  // A relative name counts from the link's folder, not from the current one. A ".." in it stays:
+  // taken out as text it would be wrong below a folder that is itself a link. For example
+  // "/a/b.ini" holding "../c/b.ini" gives "/a/../c/b.ini".
+  name = held[0] == '/' ? held : link.substr(0, NameStart(link)) + held;
+  return true;
+}
+
+// Follows the links from path to the first name that is not a link, which need not exist. False
+// when the links lead nowhere, as those of a circle do.
+bool FollowLinks(const AnsiString& path, AnsiString& target) {
+  AnsiString name = path;
+  // The bound is included, since the name behind the last permitted link is still to be looked at.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) {
+      // A circle among the folders, or one whose relative names make the path longer at each step.
+      if (errno == ELOOP || errno == ENAMETOOLONG) return false;
+      // Otherwise the file is missing or out of reach. This is still the name the link stands for,
+      // and whoever creates the file there gets the exact error.
+      target = name;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      target = name;
+      return true;
+    }
+    AnsiString next;
+    if (!ReadLinkedName(name, next)) return false;
+    name = next;
+  }
+  return false;
+}
+
 // The open of the original's standard routine: access by Mode and 3, sharing
 // by (Mode and $F0) shr 4 from none, none, read, write, read and write.
 template <class TName>
@@ -86,6 +141,20 @@
   throw EFOpenError("Cannot open file " + quoted + text);
 }
 
+// Why a rename must not put a file in place of the target, or ERROR_SUCCESS when it may: the name
+// is free or belongs to a regular file.
+Cardinal ReplaceRefusal(const AnsiString& target) {
+  struct stat st;
+  // lstat, because the rename would remove a link itself and not the file behind it. A name that
+  // cannot be looked up is no reason to refuse: most often it is free, and any other trouble shows
+  // with its own error when the temporary file is made or renamed.
+  if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+  // ReplacedPath leaves a link in place only when it leads nowhere.
+  if (S_ISLNK(st.st_mode)) return ERROR_CANT_RESOLVE_FILENAME;
+  // A folder, FIFO, socket or device.
+  return ERROR_ACCESS_DENIED;
+}
+
 [[noreturn]] void RaiseCreateError(const AnsiString& fileName, Cardinal error) {
   SetLastError(error);
   RaiseOpenError(fileName, fmCreate);
@@ -117,6 +186,11 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
+    // realpath answers only for a file that exists. A link to one that is still to be created must
+    // stay a link as well, so its name is found by following the links one by one.
+    AnsiString target;
+    if (FollowLinks(path, target)) return target;
+    // The links lead nowhere: the caller gets the link's own name back.
   }
   return path;
 }
@@ -170,12 +244,16 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     RaiseCreateError(FFileName, ERROR_ACCESS_DENIED);
+  // The attributes do not tell a FIFO or a device from a regular file, nor a link that leads
+  // nowhere from a missing file; the rename would destroy each of them.
+  const Cardinal refusal = ReplaceRefusal(FTarget);
+  if (refusal != ERROR_SUCCESS) RaiseCreateError(FFileName, refusal);
   if (FTarget.empty() || FTarget.back() == '/') RaiseCreateError(FFileName, ERROR_INVALID_NAME);
-  const auto slash = FTarget.rfind('/');
+  const size_t start = NameStart(FTarget);
   // The temporary file goes into the target's own folder, since a rename cannot cross file
   // systems. For "/a/b.ini" the folder is "/a/" and the name prefix "b.ini.".
-  FFolder = slash == AnsiString::npos ? AnsiString("./") : FTarget.substr(0, slash + 1);
-  const AnsiString base = slash == AnsiString::npos ? FTarget : FTarget.substr(slash + 1);
+  FFolder = start == 0 ? AnsiString("./") : FTarget.substr(0, start);
+  const AnsiString base = FTarget.substr(start);
   if (!GetTempFileNameA(FFolder, base + ".", FTempName)) RaiseOpenError(FFileName, fmCreate);
   // The destructor does not run for an object whose constructor throws, so the temporary file must
   // be deleted here.
@@ -220,6 +298,11 @@
   // still holds open, this one included.
   FStream.reset();
   if (!flushed) RaiseCreateError(FFileName, flushError);
+  // Asked again, because a link or a FIFO may have taken the name while the data was written. A
+  // new link is not followed here: the temporary file lies in the folder chosen at the start, and
+  // the link may lead to another file system.
+  const Cardinal refusal = ReplaceRefusal(FTarget);
+  if (refusal != ERROR_SUCCESS) RaiseCreateError(FFileName, refusal);
   struct stat old;
   // The replaced file's permission bits carry over to the new one, so an existing 0600 file stays
   // 0600.
